When a game folder is moved or renamed, a recovery journal set aside as damaged is no longer listed for the room file at its new place, even if painting before the damage is readable. List it when the old file is gone and the starting cells match, naming the old path, so that the painting can still be recovered.

Kept drops a damaged journal as soon as its name does not begin with JournalStem(roomFile). The stem contains a hash of the whole real path, so once the game folder moves, every journal written before the move has a foreign stem. Damaged would refuse such a journal too, because the roomFilePath in its start differs from roomFile. The painting before the damage is readable, yet the user is never told about it.

KeptForAMovedFile already states when a journal of another path belongs to this room file: it has change records, no file is at the old path, and the room's cells equal the journal's base. I apply that rule to damage->readable instead of loosening the stem check, which would let in other games' journals. The decision belongs in Kept, where the name and the room file's bytes are at hand. Damaged then only describes the journal, so it can return a plain KeptPainting. A journal with no readable start, or whose start names roomFile itself, still needs the matching stem, and the name must still contain ".damaged-".

Take roomFile "/games/new/ROOMS.DAT" and a damaged journal whose start names "/games/old/ROOMS.DAT", with matching cells, one readable change record, the reason "bad checksum" and two lost records. Today the stem differs and the result is std::nullopt. Afterwards the journal is listed as applicable, with what reading "set aside as damaged (bad checksum); kept for /games/old/ROOMS.DAT, which is no longer there; 2 records after the damage lost". If the old file still exists, the result is std::nullopt both before and after.

A test should pin down that listing and its text, then show that the journal is passed over when the old file exists, when the cells differ, and when the start is unreadable under a foreign stem. A damaged journal of the room file at its present path should keep its text. The recover command prints the room and painted cells from content, so it probably needs no change, but I still have to check how it applies a damaged journal from another path.

@@ -25,9 +25,9 @@
 }
 
 // A journal set aside as damaged: the records before the damage, when its start can
-// be read and it is of this room file.
-std::optional<KeptPainting> Damaged(const std::string& name, const data::JournalDamage& damage,
-                                    const std::string& roomFile) {
+// be read. Kept asks only for a journal of this room file, or of one that has left its place.
+KeptPainting Damaged(const std::string& name, const data::JournalDamage& damage,
+                     const std::string& roomFile) {
   KeptPainting kept{name, damage.readable, damage.lostRecords, "set aside as damaged (" + damage.reason + ")",
                     true};
   // Without a readable start nothing tells which room file it was for, so it is listed but cannot
@@ -37,7 +37,8 @@
     kept.what += "; nothing of it can be read";
     return kept;
   }
-  if (damage.readable->start.roomFilePath != roomFile) return std::nullopt;
+  if (damage.readable->start.roomFilePath != roomFile)
+    kept.what += "; kept for " + damage.readable->start.roomFilePath + ", which is no longer there";
   if (damage.lostRecords > 0)
     kept.what += "; " + Plural(damage.lostRecords, "record", "records") + " after the damage lost";
   return kept;
@@ -62,7 +63,12 @@
   bool ours = name.starts_with(data::JournalStem(roomFile) + ".");
   if (const auto* damage = std::get_if<data::JournalDamage>(&read)) {
     // Damage is told only for a journal already set aside under such a name.
-    if (!ours || name.find(".damaged-") == std::string::npos) return std::nullopt;
+    if (name.find(".damaged-") == std::string::npos) return std::nullopt;
+    // A start that names another room file is judged as a whole journal of that file is, since the
+    // stem changes with the path. Any other damaged journal must have this file's stem.
+    bool ofAnotherFile = damage->readable && damage->readable->start.roomFilePath != roomFile;
+    if (ofAnotherFile ? !KeptForAMovedFile(*damage->readable, roomFileBytes) : !ours)
+      return std::nullopt;
     return Damaged(name, *damage, roomFile);
   }
   const data::JournalContent& content = std::get<data::JournalContent>(read);
